The tests for leftover temporary files exercise only the successful opening of a store, and the table checks few history-folder names. They never check that an opening refused because another store is open leaves such files alone, though one could belong to a write in progress. They never check the count the removal returns, a settings directory without a history folder, or a directory in the history folder that bears a leftover's name. Cover these cases, add malformed and accepted history names to the table, and let the scratch-home tests share their setup. Keep the existing checks.

The opening test plants a fixed set of files, opens the store once, compares the listings of the settings directory and its history folder, and expects one log line that reports 3 removed files. It then releases the store, opens it again and expects no further message. That is a good check of the ordinary path, but it is the one path where the directory's lock is free and a history folder exists.

The most important gap is the lock. leftovers.h says that the names are touched only while the directory's lock is held, because otherwise a live writer could own one of them. If someone moved the removal ahead of the lock in NewSettingsDB, the present test would still pass, since both of its openings succeed. The failure would appear only when a second process started while the first was between writing a temporary file and renaming it.

The second gap is the returned number. RemoveLeftoverTempFiles returns how many files it removed, and the present test sees that number only through the log text. A direct call pins the return value itself. It also lets me check the folder without a history directory, which the header promises to handle, because the present test creates that directory before it opens anything.

The setup for all of this sits inside the one test body: the TempDir, the RestoreCwd struct, the directory string and the loop that writes the files. Copying it into two more tests would repeat the order of declaration that the comment there explains, and that order is easy to get wrong. I therefore move it into a fixture named LeftoverTempFilesTest, which keeps the suite and test names as they are. Since googletest does not allow TEST and TEST_F to share a suite name, every test of that suite has to use TEST_F.

The order of destruction still has to hold. In the fixture, home_ is declared before restore_cwd_, so the working directory is given back before the scratch home is deleted. A store opened in a test body is a local variable there, so it is destroyed before any fixture member, and its lock is released while the directory still exists. The check that the home path is not empty moves to SetUp, where a fatal failure keeps the test body from running.

The planting helper creates the parent directory of each file and then writes "{}" to it. Because it creates only the parents that the names need, the case without a history folder can use it too. Its ASSERT_TRUE returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would let the test run on and report a confusing listing.

I considered taking the lock directly with fs::TryLockFile and changing the directory by hand, rather than opening a store, for the direct call. An open store already gives both conditions, the held lock and the right working directory, and it does so in the way the program does. Rebuilding them by hand would add setup that could drift from the real opening.

For the refused opening, the test opens a store first and plants "ahri.json.812-3.tmp" and "history/ahri.json.1.812-2.tmp" afterwards. Planting them earlier would be useless, because the first opening would remove them. The second opening must fail, since settingsdb.h says that another store of the same process holding the lock is enough for a refusal. Both listings must then still contain the planted names.

The same test then releases the first store and opens once more, expecting the message with the number 2. This shows that the two names really are leftovers in the program's eyes, so their survival came from the refusal and not from a mistyped name. I start the log capture only after the refused opening, because I have not checked whether a refusal logs anything itself, and this test need not depend on that.

The direct call gets five files: "default.json", "default.json.1-1.tmp", "orvik.journal.10318-4.tmp", "history/default.json.1.7-2.tmp" and "history/orvik.journal.7-1.tmp". The first is a settings file and stays. The last lacks the generation number that a history name needs, so it stays as well. The other three go, and the result must be 3. Afterwards I delete the history folder, plant "ahri.json.812-3.tmp" and expect 1, with only "default.json" and the lock file remaining.

In the opening test there is one more case worth having. It creates a directory called "zed.json.5-5.tmp" in the settings directory to show that only regular files are removed, but nothing equivalent exists in the history folder. I add "history/zed.json.1.5-5.tmp" as a directory and expect it in the listing. It is empty, which matters, because std::filesystem::remove deletes an empty directory without complaint. The expected log message keeps its number 3, since a directory is neither removed nor counted.

The table also leans towards the settings directory. Near its end "ahri.json.x.812-1.tmp" covers a generation that is no number, but a second generation number is missing. Take "ahri.json.2.3.812-1.tmp": under the documented history form, removing ".812-1.tmp" and then ".3" leaves "ahri.json.2", which is not "<name>.json", so the answer is false for both flags. Today no row asks about that name; with the new row, an implementation that kept cutting numbers until it reached "ahri.json" would fail.

The other new refusals are "ahri.json.2.812-.tmp", which has no number after the dash, "ahri.txt.2.812-1.tmp", which is no settings file, and "con.json.2.812-3.tmp", whose name the store refuses. On the accepting side I add "default.json.10.7-2.tmp", true only for the history folder, because it combines the default set with a generation of two digits. These expectations follow from the forms in leftovers.h, which defines the settings file once for both places.

I leave two things unpinned. The wording of the message for exactly one removed file is unknown to me from the header, so the test that removes one file checks the returned number instead. A symbolic link under a leftover's name is also left out, because "regular files" does not settle whether the link or its target counts. The opening comment of the file speaks of a second test that compares listings, so I reword it to fit several tests and the returned count.

@@ -1,14 +1,15 @@
 /*
  * Checks the recognition of leftover temporary names twice: first as a plain function over a table
  * of names, then through a real opening of the store on a scratch home where such files were
- * planted. The second test compares directory listings, one file's content and the captured log,
- * so it covers what is removed, what is spared and what is reported. It depends on the process's
- * working directory, which opening the store changes, and on the first store being gone before the
- * second opening.
+ * planted. Those later tests compare directory listings, one file's content, the returned count and
+ * the captured log, so they cover what is removed, what is spared and what is reported. They depend
+ * on the process's working directory, which opening the store changes, and on one store being gone
+ * before another opening can succeed.
  */
 #include "settingsdb/leftovers.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -43,6 +44,7 @@
       {"a-b.json.7-2.tmp", true, false},
       {"ahri.json.2.812-1.tmp", false, true},
       {"dr. mundo.json.15.1-1.tmp", false, true},
+      {"default.json.10.7-2.tmp", false, true},
       // Orvik's own files beside the sets, which a kill mid-write leaves too.
       {"orvik.journal.10318-4.tmp", true, false},
       {"orvik.groups.7-1.tmp", true, false},
@@ -69,6 +71,10 @@
       {"orvik.groups.damaged.7-1.tmp", false, false},
       {"ahri.json.x.812-1.tmp", false, false},
       {"ahri.json.2.812-1.tmp.tmp", false, false},
+      {"ahri.json.2.3.812-1.tmp", false, false},  // one generation number, not two
+      {"ahri.json.2.812-.tmp", false, false},
+      {"ahri.txt.2.812-1.tmp", false, false},
+      {"con.json.2.812-3.tmp", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,46 +93,62 @@
   return names;
 }
 
+// Opening the store changes the working directory: give it back.
+struct RestoreCwd {
+  std::filesystem::path path = std::filesystem::current_path();
+  ~RestoreCwd() { std::filesystem::current_path(path); }
+};
+
+// A scratch home. Its settings directory, dir_, is absent until a test plants files or opens the
+// store.
+class LeftoverTempFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(home_.path().empty()); }
+
+  // Writes "{}" to each of `files`, named relative to dir_, creating the directories they need.
+  void Plant(std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+      const std::filesystem::path full = std::filesystem::path(dir_) / file;
+      std::filesystem::create_directories(full.parent_path());
+      ASSERT_TRUE(testutil::WriteFile(full.string(), "{}")) << file;
+    }
+  }
+
+  // Declared before restore_cwd_ and so destroyed after it: the process has left the scratch home
+  // before this object goes away.
+  testutil::TempDir home_;
+  RestoreCwd restore_cwd_;
+  const std::string dir_ = home_.Join("Documents/OrvikData");
+};
+
 // Opening the store clears what killed writers left, and nothing else.
-TEST(LeftoverTempFilesTest, OpeningTheStoreRemovesThemAndNothingElse) {
-  // Declared before restore_cwd and so destroyed after it: the process has left the scratch home
-  // before this object goes away.
-  testutil::TempDir home;
-  ASSERT_FALSE(home.path().empty());
-  // Opening the store changes the working directory: give it back.
-  struct RestoreCwd {
-    std::filesystem::path path = std::filesystem::current_path();
-    ~RestoreCwd() { std::filesystem::current_path(path); }
-  } restore_cwd;
-  const std::string dir = home.Join("Documents/OrvikData");
+TEST_F(LeftoverTempFilesTest, OpeningTheStoreRemovesThemAndNothingElse) {
   const std::set<std::string> kept = {
       "ahri.json",         "notes.tmp", "ahri.json.tmp",   "ahri.json.812-3.tmp.bak",
       "Ahri.json.1-1.tmp", "history",   "zed.json.5-5.tmp"};
-  std::filesystem::create_directories(dir + "/history");
   // Three of these are leftovers: "ahri.json.812-3.tmp", "kai'sa.json.9-1.tmp" and
   // "history/ahri.json.1.812-2.tmp". "history/ahri.json.812-4.tmp" stays, as it lacks the
   // generation number needed there.
-  for (const char* file :
+  ASSERT_NO_FATAL_FAILURE(Plant(
        {"ahri.json", "notes.tmp", "ahri.json.tmp", "ahri.json.812-3.tmp.bak", "Ahri.json.1-1.tmp",
         "ahri.json.812-3.tmp", "kai'sa.json.9-1.tmp", "history/ahri.json.1",
-        "history/ahri.json.1.812-2.tmp", "history/ahri.json.812-4.tmp"}) {
-    ASSERT_TRUE(testutil::WriteFile(dir + "/" + file, "{}")) << file;
-  }
-  // A directory under a leftover's name is no file of the store.
-  std::filesystem::create_directories(dir + "/zed.json.5-5.tmp");
+        "history/ahri.json.1.812-2.tmp", "history/ahri.json.812-4.tmp"}));
+  // A directory under a leftover's name is no file of the store, in either place.
+  std::filesystem::create_directories(dir_ + "/zed.json.5-5.tmp");
+  std::filesystem::create_directories(dir_ + "/history/zed.json.1.5-5.tmp");
 
   // Must exist before the store opens, since the removal is logged during opening.
   plog::LogCapture log;
-  Result<std::shared_ptr<SettingsDB>> db = OpenInScratchHome(home.path());
+  Result<std::shared_ptr<SettingsDB>> db = OpenInScratchHome(home_.path());
   ASSERT_TRUE(db) << db.error().message();
 
   std::set<std::string> want = kept;
   // The lock file is not planted above; opening the store creates it.
   want.insert(kLockFileName);
-  EXPECT_EQ(Entries(dir), want);
-  EXPECT_EQ(Entries(dir + "/history"),
-            (std::set<std::string>{"ahri.json.1", "ahri.json.812-4.tmp"}));
-  EXPECT_EQ(testutil::ReadFile(dir + "/ahri.json"), "{}");
+  EXPECT_EQ(Entries(dir_), want);
+  EXPECT_EQ(Entries(dir_ + "/history"),
+            (std::set<std::string>{"ahri.json.1", "ahri.json.812-4.tmp", "zed.json.1.5-5.tmp"}));
+  EXPECT_EQ(testutil::ReadFile(dir_ + "/ahri.json"), "{}");
   EXPECT_THAT(log.Messages(),
               ::testing::ElementsAre(
                   "Removed 3 temporary files left in the settings directory by an earlier run"));
@@ -135,12 +157,56 @@
   db->reset();
   // The first store had to be released for this to succeed, because it holds the directory's lock
   // for its whole life, even against its own process.
-  Result<std::shared_ptr<SettingsDB>> again = OpenInScratchHome(home.path());
+  Result<std::shared_ptr<SettingsDB>> again = OpenInScratchHome(home_.path());
   ASSERT_TRUE(again) << again.error().message();
   // The capture still holds the message of the first opening, so a count of one means that the
   // second added none.
   EXPECT_EQ(log.Messages().size(), 1u);
 }
 
+// While a store is open, such a file may belong to a write in progress: a refused opening leaves
+// it, and the next successful one clears it.
+TEST_F(LeftoverTempFilesTest, ARefusedOpeningRemovesNothing) {
+  Result<std::shared_ptr<SettingsDB>> db = OpenInScratchHome(home_.path());
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_NO_FATAL_FAILURE(Plant({"ahri.json.812-3.tmp", "history/ahri.json.1.812-2.tmp"}));
+
+  ASSERT_FALSE(OpenInScratchHome(home_.path()));
+  EXPECT_EQ(Entries(dir_),
+            (std::set<std::string>{"ahri.json.812-3.tmp", "history", kLockFileName}));
+  EXPECT_EQ(Entries(dir_ + "/history"), (std::set<std::string>{"ahri.json.1.812-2.tmp"}));
+
+  db->reset();
+  plog::LogCapture log;
+  Result<std::shared_ptr<SettingsDB>> again = OpenInScratchHome(home_.path());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_THAT(log.Messages(),
+              ::testing::ElementsAre(
+                  "Removed 2 temporary files left in the settings directory by an earlier run"));
+}
+
+// The removal called directly: the open store holds the lock it needs and has made dir_ the
+// working directory.
+TEST_F(LeftoverTempFilesTest, CountsTheRemovedFilesWithAndWithoutAHistoryFolder) {
+  Result<std::shared_ptr<SettingsDB>> db = OpenInScratchHome(home_.path());
+  ASSERT_TRUE(db) << db.error().message();
+  // The last one stays, as it lacks the generation number needed in the history folder.
+  ASSERT_NO_FATAL_FAILURE(
+      Plant({"default.json", "default.json.1-1.tmp", "orvik.journal.10318-4.tmp",
+             "history/default.json.1.7-2.tmp", "history/orvik.journal.7-1.tmp"}));
+  Result<int> removed = RemoveLeftoverTempFiles();
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, 3);
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"default.json", "history", kLockFileName}));
+  EXPECT_EQ(Entries(dir_ + "/history"), (std::set<std::string>{"orvik.journal.7-1.tmp"}));
+
+  std::filesystem::remove_all(dir_ + "/history");
+  ASSERT_NO_FATAL_FAILURE(Plant({"ahri.json.812-3.tmp"}));
+  removed = RemoveLeftoverTempFiles();
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"default.json", kLockFileName}));
+}
+
 }  // namespace
 }  // namespace orvik::settingsdb
